Draft stores its attributes in the order they were set, so writing one copies and sorts them every time, and comparing two needs a permutation search. Settle the attribute order in one place, so that both become simple. Written output and comparison results must stay the same.

Draft::setAttribute looks for the name with std::find_if and appends a new pair at the end, so m_attributes reflects the order of the calls. Nobody wants that order. Draft::write copies the whole vector and sorts the copy before it passes the attributes to the writer, and operator== uses std::is_permutation to ignore the order. Two functions therefore make up for something that a third could settle once.

I keep m_attributes sorted by name in setAttribute. std::lower_bound finds either the attribute with that name or the position where it belongs, so a single search serves both replacing and inserting. Then write can iterate over m_attributes directly, and operator== can compare the vectors with ==. A std::map would also give the order, but it means changing the member's type in the header, and a sorted vector is enough for a short list of attributes. The sorting now rests on setAttribute alone, so a comment there says who relies on it.

Take a draft that gets size="2" and then name="a". Today the vector holds size, name, and write sorts a copy to produce name="a" size="2". With the new lines the vector already holds name, size, and the output is the same. A second draft that gets the same attributes in the opposite order is equal today because is_permutation matches the pairs; afterwards it is equal because both vectors are identical. Setting size to "3" later replaces the value in place in both versions.

Names are unique within a draft, so sorting by name gives the same sequence as the present sort of whole pairs. lower_bound may return end() or an attribute with a greater name, so the condition has to check both before it assigns. The DOM element is probably filled from the same vector and would then receive its attributes in name order, but QDomNamedNodeMap promises no particular order. A test should set attributes in two different orders, replace one value, and check equality and the written text.

@@ -15,12 +15,13 @@
 
 void Draft::setAttribute(const QString &name, const QString &value)
 {
-    const auto known = std::find_if(m_attributes.begin(), m_attributes.end(),
-        [&name](const auto &attribute) { return attribute.first == name; });
-    if (known != m_attributes.end()) {
-        known->second = value;
+    // The attributes stay sorted by name; write() and operator== rely on that.
+    const auto place = std::lower_bound(m_attributes.begin(), m_attributes.end(), name,
+        [](const auto &attribute, const QString &wanted) { return attribute.first < wanted; });
+    if (place != m_attributes.end() && place->first == name) {
+        place->second = value;
     } else {
-        m_attributes.emplace_back(name, value);
+        m_attributes.emplace(place, name, value);
     }
 }
 
@@ -36,10 +37,8 @@
 
 void Draft::write(XmlWriter &writer) const
 {
-    auto attributes = m_attributes;
-    std::sort(attributes.begin(), attributes.end());
     writer.openElement(m_name);
-    for (const auto &[name, value] : attributes) {
+    for (const auto &[name, value] : m_attributes) {
         writer.attribute(name, value);
     }
     writer.closeElement(m_name);
@@ -47,9 +46,7 @@
 
 bool Draft::operator==(const Draft &other) const
 {
-    return m_name == other.m_name &&
-        std::is_permutation(m_attributes.begin(), m_attributes.end(), other.m_attributes.begin(),
-            other.m_attributes.end());
+    return m_name == other.m_name && m_attributes == other.m_attributes;
 }
 
 XMLObject *BodyItem::object() const
